When a manifest is refused over a name it does not know, the message only says that the name is unknown. A combo period or drop table for "Level3" or "Level 3 " is reported as not in the level list, and the author has to spot the missing or extra space alone. Misspelt top-level entries and drop row keys are just as hard to see. These three refusals should end by naming the known spelling when one is clearly close, and must not suggest a level with a different number. What is accepted or refused stays the same.

The manifest is strict about names in three places. Read refuses a top-level key outside the four sections, RequireListed refuses a level name that the level list does not hold, and ReadDropRow refuses a key other than "egg" and "weight". The strictness is right, because a misspelt optional section would otherwise go unnoticed. What is missing is help with the repair: each message repeats the wrong name, but none says which known name it resembles.

The level names suffer most. The comment on LevelManifest::Lists says that the comparison is exact and that a difference in case or spacing makes a name unlisted. Those are the differences that a reader of an error line overlooks. A message such as "Level 3 " is not in the level list looks simply wrong to someone who sees Level 3 in the list and misses the trailing space.

One way out would be to make Lists tolerant, so that "level3" counts as "Level 3". I reject that. LevelPack also asks Lists about each block name, so a looser comparison would change which packs are accepted. The combo and drop table entries would also carry a spelling that later code probably compares exactly. The refusal therefore stays, and only its text grows.

The other simple approach is a plain edit distance over the raw names, which serves level names badly. "Level 9" is one character away from "Level 1", so a missing level would be answered with an unrelated one. In a list of numbered names the number is the identity, and a typo in the words around it is noise. I therefore compare the runs of digits first and skip any candidate whose numbers differ. Comparing runs, and not all digits strung together, also keeps "Level 1-12" apart from "Level 11-2".

Before measuring, I fold both names: ASCII capitals become lower case and white space is dropped. A pure case or spacing slip then has distance 0 and beats any real misspelling. Other bytes pass through unchanged, so a name with non-ASCII letters is compared byte by byte. That is good enough for a hint and needs no Unicode tables.

The distance also needs a limit, or the hint becomes a guess. I allow at most 2 changes, and no more than a third of the folded candidate's length. For "weight" the limit is 2, so "wieght" still finds it, since swapping two letters costs two substitutions. For "egg" the limit is 1, so "eggs" is recognised while "leg", at distance 2, is not. On a tie the earlier candidate wins, which makes the result deterministic.

Take a manifest that lists "Level 1" and "Level 3" and gives a combo period to "Level3". Today the rule reads "Level3" is not in the level list, and nothing more. With the hint, "Level3" folds to "level3". "Level 1" drops out because its number is 1, and "Level 3" folds to the same text at distance 0. The rule then ends with ; did you mean "Level 3"? after the present wording. For "Level 9" neither number matches, so the text stays exactly as it is today.

For a top-level key, take "dropTabel". The present message calls it an unknown entry and lists the four sections. Folded, it is "droptabel" against "droptable", two substitutions apart and within the limit of 2, so the message gains ; did you mean "dropTable"? at its end. A key such as "comment" is far from all four sections and gets the old message unchanged. In Read I also put the section names in one vector that serves both the test and the hint, so those two cannot drift apart. The prose list in the message remains written out.

I append the hint and leave the existing wording in front of it. Anything that looks for the present text inside the rule still finds it. The path handed to Fail is the same in all three places, so the reported cell and line do not move. A test that compares a whole rule for equality, with a near-miss name as its input, would notice the suffix, so that still has to be checked among the existing tests.

The cost is not a concern. The names are gathered and measured only once a refusal is certain, so a valid manifest does no extra work beyond building the small section vector. The distance needs a single row of counters, and the names involved are short. The file uses std::vector on its own account, so I include its header directly and do not lean on another header for it.

There is one limitation I accept. Names without digits that differ in a single letter, such as "Level A" and "Level B", are close by this measure, so an absent "Level B" can be answered with "Level A". The message asks a question and does not correct anything, so the author can simply say no. Excluding such pairs would also lose genuine typos in names made of words.

Tests should pin both sides of the rule. "Level3", "level 3" and "Level 3 " should each suggest "Level 3", while "Level 9" against a list without that number should suggest nothing. A misspelt section and a misspelt drop row key should each name the right one, and a key unlike any known one should keep its present message. It is also worth asserting that the near misses are still refused with the same cell and line, because a hint must never turn into acceptance.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "gameplay/LevelPack.h"
@@ -176,6 +177,65 @@
     return static_cast<int>(v);
 }
 
+// A name without the differences the eye passes over: ASCII letters in lower case, no white space.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The runs of digits in a name, each after a space: "level1-12" gives " 1 12".
+std::string NumbersOf(std::string_view name) {
+    std::string out;
+    bool inRun = false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inRun) out += ' ';
+        if (digit) out += c;
+        inRun = digit;
+    }
+    return out;
+}
+
+// How many bytes must be added, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error line for an unknown name: the known name closest to it, or nothing when none
+// is close. Names with different numbers are never close, so "Level 9" does not suggest "Level 1".
+std::string Hint(const std::string& given, const std::vector<std::string>& known) {
+    const std::string wanted = Folded(given);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const std::string candidate = Folded(name);
+        if (NumbersOf(candidate) != NumbersOf(wanted)) continue;
+        const std::size_t distance = EditDistance(wanted, candidate);
+        // A short name allows fewer slips: one for "egg", two for "weight" and anything longer.
+        if (distance > std::min<std::size_t>(2, candidate.size() / 3)) continue;
+        if (!best || distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
 // Checks one parsed manifest section by section and stops at the first broken rule. It serves a
 // single Read, which moves the result out.
 class ManifestReader {
@@ -187,10 +247,12 @@
         if (!_json.is_object()) Fail("", "the manifest is a JSON object with \"levels\" and \"loopsLevel\"");
         // An unknown key is refused and not skipped, so a misspelt optional section cannot go
         // unnoticed.
+        const std::vector<std::string> sections{"levels", "loopsLevel", "leftComboAllowed", "dropTable"};
         for (const auto& [key, value] : _json.items())
-            if (key != "levels" && key != "loopsLevel" && key != "leftComboAllowed" && key != "dropTable")
+            if (std::find(sections.begin(), sections.end(), key) == sections.end())
                 Fail(key, "unknown entry \"" + key +
-                              "\"; the manifest holds levels, loopsLevel, leftComboAllowed and dropTable");
+                              "\"; the manifest holds levels, loopsLevel, leftComboAllowed and dropTable" +
+                              Hint(key, sections));
         // Must come before the other three: ReadLoops needs the number of levels, and the last two
         // look names up in the list.
         ReadLevels();
@@ -262,7 +324,10 @@
     }
 
     void RequireListed(const std::string& name, const std::string& path) const {
-        if (!_manifest.Lists(name)) Fail(path, "\"" + name + "\" is not in the level list");
+        if (_manifest.Lists(name)) return;
+        std::vector<std::string> names;
+        for (const LevelManifest::Name& level : _manifest.levels) names.push_back(level.name);
+        Fail(path, "\"" + name + "\" is not in the level list" + Hint(name, names));
     }
 
     // Calls read(name, value, path) for each entry of the optional object `key`, whose keys must be
@@ -331,7 +396,9 @@
     DropObjectChance ReadDropRow(const nlohmann::json& row, const std::string& path) const {
         if (!row.is_object()) Fail(path, "a drop row is an object like {\"egg\": 2, \"weight\": 10}, not " + Describe(row));
         for (const auto& [key, value] : row.items())
-            if (key != "egg" && key != "weight") Fail(path, "a drop row holds \"egg\" and \"weight\", not \"" + key + "\"");
+            if (key != "egg" && key != "weight")
+                Fail(path, "a drop row holds \"egg\" and \"weight\", not \"" + key + "\"" +
+                               Hint(key, {"egg", "weight"}));
         const auto whole = [&](const char* key, int low, int high) {
             // A missing key becomes an empty optional, so absent, fractional and out-of-range
             // values all end in the one failure below.
@@ -358,7 +425,8 @@
 
 }  // namespace
 
-// The comparison is exact, so a name that differs in case or spacing counts as unlisted.
+// The comparison is exact, so a name that differs in case or spacing counts as unlisted. The reader's
+// refusal of such a name suggests the listed spelling, but never accepts the other one.
 bool LevelManifest::Lists(const std::string& name) const {
     return std::any_of(levels.begin(), levels.end(), [&](const Name& n) { return n.name == name; });
 }
